The round trip that creates carol's contact and then updates it never checks what the editor reports to its save listeners. Cover both halves: creating the contact reports it once, and updating it reports nothing, so that listeners never mistake an update for a new contact.

The test drives two saves on one address. The first fills in "Carol" on an empty editor, and the second sets the department to "Finance" on the stored contact. After each press of Ok the test waits until no editor is left, and it then collects the request methods from the journal. That shows what reached the server, but not what the editor told its listeners. `PersonalContactFrame::ConnectSaved` is declared to fire when the server created a new contact and not after an update, and neither half of that promise is observed here.

This test is the right place because it already produces both outcomes on the same contact. A separate test would have to repeat the whole first round just to have something stored. I connect to each editor directly, since `EditContact` returns nothing to listen with. Each round gets its own list. With one shared list, a report missing from the create and a wrong one from the update would together still give a single "Carol".

Suppose the editor also fired after an update. Under the present lines the requests are the same and the editor still closes, so the test passes. Under the new lines `updated` holds `L"Carol"` where an empty vector is expected, and the test fails. In the correct case `created` holds exactly `L"Carol"` and `updated` stays empty. If the create went unreported, `created` would be empty and its comparison would fail.

Timing matters for the empty list. The editor closes on the reply to its save, and the report is probably made in that same handler, so waiting for the editor to go is enough for both checks. I compare `created` before the second save starts, which ties that report to the first round. The slots capture local vectors by reference, and a failed `ASSERT_TRUE` can leave the test while an editor is still open. I therefore hold each connection in a `scoped_connection`, which disconnects the slot before its vector is destroyed.

@@ -391,6 +391,12 @@
     Pump(500ms);
     EXPECT_EQ(editor->GetMessage(), wxString());
     EXPECT_TRUE(editor->GetOkButton()->IsEnabled());
+    // The editor reports a save that created a contact and not one that updated it. Each round
+    // collects the first names reported in a list of its own, so that a report in the wrong round
+    // cannot make up for one missing in the other.
+    std::vector<std::wstring> created;
+    const boost::signals2::scoped_connection createdConnection(editor->ConnectSaved(
+        [&](auto document) { created.push_back(document->firstname); }));
     editor->GetField(PersonalContactFrame::kFirstNameId)->SetValue("Carol");
     Press(editor, PersonalContactFrame::kAddNumberId);
     // Typed with spaces on purpose of the second round, which expects the stored form 0445550103:
@@ -407,9 +413,17 @@
         [&] { return Text(editor, PersonalContactFrame::kFirstNameId) == L"Carol"; }, 15s));
     EXPECT_EQ(RowTexts(editor), std::vector<std::wstring>{labels->GetLabels().front()->GetValue() +
                                                           L" 0445550103 P"});
+    // Compared before the second save starts, so the report can only come from the first.
+    EXPECT_EQ(created, std::vector<std::wstring>{L"Carol"});
+    std::vector<std::wstring> updated;
+    const boost::signals2::scoped_connection updatedConnection(editor->ConnectSaved(
+        [&](auto document) { updated.push_back(document->firstname); }));
     editor->GetField(PersonalContactFrame::kDepartmentId)->SetValue("Finance");
     Press(editor, PersonalContactFrame::kOkId);
     ASSERT_TRUE(PumpUntil([&] { return Editors().empty(); }, 15s));
+    // The journal below shows that this save did reach the server; it is just not reported as a
+    // new contact.
+    EXPECT_EQ(updated, std::vector<std::wstring>());
 
     std::vector<std::string> methods;
     for (const auto& entry : Journal()) methods.push_back(entry.method);
